The warning for a suspect unit tells the operator to check the receiver and replace the cable or adapter, but it names neither the receiver nor the adapter. It also leaves out the late replies, repeated replies, stale bytes, failed steps and header rejections that the record already counts. A record without a line estimate prints zeros, which read as a clean line. The warning should identify the unit and its adapter, report the line's other faults or say there were none, and say when no estimate exists. The room reserved for a record must allow for the longer text.

`SuspectWarning` is the one place here that tells an operator why a stored upgrade is in doubt. At present it gives the packet rejections, the packets sent, the bit-error rate, the risk and the limit. It then says to check this receiver and to replace the port's cable or adapter. The advice is sound, but the text identifies the port and nothing else. Someone reading it after several receivers have passed through that port cannot tell which one is meant.

The information already exists in the `UnitRecord` passed to the function. It carries `unit`, the number of the unit on its port, and `unitId`, and its `adapter` holds the product, serial, driver and device. So the cause is not missing data. The function simply never reads those fields, and I need neither a new parameter nor a new field in the record.

The same holds for the line's behaviour. `r.counts` has `repeats`, `lateReplies`, `staleBytes`, `failedSteps` and `headerRejections`, yet the function uses the last of these just to work out the packet rejections. A port with rejected packets and nothing else wrong suggests noise on the line, while one that also has late replies and stale bytes probably points to a poor adapter or a loose plug. That difference helps the operator choose which part to replace first.

There is also a misleading case. When `r.line` is empty, `value_or(LineQuality{})` supplies a default estimate, whose rate and risk are both 0. The warning then claims a chance of about zero beside a positive limit, and in the same sentence says the upload is doubtful. Normal runs probably always have an estimate by this point, because the record gets one as soon as a packet has been sent. Still, a diagnostic should not present an absent measurement as a perfect one.

I keep the existing sentences word for word when an estimate exists and put the new ones after them. The operator still reads the problem, the numbers and the advice first, and any check that looks for a fragment of the current text still finds it. Without an estimate, the clause with the numbers gives way to a plain statement that there is no estimate of the line's errors. The limit goes with it, since it would have nothing to be compared with.

For the other faults I list the counts that are above zero, with singular or plural nouns, joined as an English sentence. If all five are zero, the warning says that the line showed no other fault. Leaving the sentence out would be shorter, but then a reader could not tell a quiet line from a text that does not report these counts. Printing five zeros would bury the useful figures, so a single short sentence is the better compromise.

Take a record with 5 rejections, 2 of them header rejections, 400 packets sent, 1 late reply, 12 stale bytes, 1 failed step and no repeats. It is unit 7 with id A100, and its adapter has the product USB Serial and the device /dev/ttyUSB0. Today the warning says that the line rejected 3 of 400 packets sent, gives the estimate, and stops after the words about the cable or adapter.

With the new code the same record keeps that text and continues: The line also showed 2 rejected headers, 1 late reply, 12 stale bytes and 1 failed step. Receiver: unit 7 on this port, id "A100". Adapter: product "USB Serial" and device "/dev/ttyUSB0". Repeated replies are not mentioned because their count is 0, and the empty serial and driver are skipped. If all four adapter fields are empty, the adapter sentence is dropped altogether.

The adapter's product and serial are texts that a device reports about itself, and the id probably comes from an operator or a scanner. The warning may well end up on a terminal, so I pass each of these through `JsonString`. It quotes the value, escapes control characters and replaces invalid UTF-8. The quotes also show where an id containing spaces begins and ends. Plain concatenation would be simpler, but it would let a stray control character reach the screen.

The longer text has a consequence in `RecordRoom`. `SuspectWarning` becomes the record's `outcome.detail`, and the existing comment says that a detail may go into both the JSON record and the CSV line. The allowance of 4096 bytes per attempt assumes short sentences. The fixed wording and the fault counts still fit that assumption, but an id or a product name has no fixed length. The caller reserves this room before the unit starts, so an underestimate could leave a finished load without its record.

I therefore add twice the size of the identity text after JSON escaping, once for each destination. JSON escaping puts a backslash before quotes and also escapes backslashes, so it is at least as long as the quoting a CSV cell needs. The draft probably already has its id and adapter filled in, since it is meant to hold what is known before the unit starts. Its unit number may still gain digits, and the existing 1024 bytes for numbers cover that.

The comment's example shows the effect. A draft with 1500 JSON bytes, a 300-byte CSV line and 3 attempts gets 15112 bytes today. If its escaped identity text takes 200 bytes, the new result is 15512. Raising `kPerAttempt` instead would only move the guess: it would waste space on ordinary records and still set an arbitrary bound on the texts. Measuring the actual text follows the way the function already formats the draft.

The subtraction that yields packet rejections, floored at zero, is written out both in `LineQualityOf` and in `SuspectWarning`. I give it one helper, because the warning must quote the same number that the estimate was computed from. The result does not change: 5 rejections with 2 header rejections still give 3, and 1 rejection with 2 header rejections still gives 0. The other helpers stay in the unnamed namespace too, so no header has to change.

Tests should pin down the full example above, a record with no other faults, a count of exactly 1 for the singular form, and an adapter with no fields set. One more should check that a record without an estimate says so and prints no rate. For the room, a draft with a very long product name full of quotes should still reserve at least the size of the finished JSON record and CSV line once the warning is its detail. It also remains to be checked that displays of the detail cope with the extra length.

@@ -3,14 +3,17 @@
  * file-name-safe label, type codes as hex and the exit code for an outcome, and it computes the
  * line estimate, the suspect warning, the room a record may need and the protocol's ideal line
  * time. Packet rejections are always the engine's rejections less its header rejections, floored
- * at zero. RecordRoom formats the draft with the same RecordJson and CsvLine that the committed
- * record uses, then adds headroom.
+ * at zero. The suspect warning gives the estimate, the line's other faults, and the receiver and
+ * adapter to look for. RecordRoom formats the draft with the same RecordJson and CsvLine that the
+ * committed record uses, then adds headroom, with room for the texts that such a warning repeats.
  */
 #include "unit/UnitRecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Link.h"
 #include "unit/Json.h"
@@ -26,6 +29,67 @@
   // no digits past the estimate's precision.
   std::snprintf(buf, sizeof buf, "%.3g", value);
   return std::strtod(buf, nullptr);
+}
+
+// The packets the IRD rejected: all its rejections less those of headers, floored at zero.
+std::uint32_t PacketRejections(const LinkCounts& counts) {
+  return counts.rejections - std::min(counts.rejections, counts.headerRejections);
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// What went wrong on the line beside rejected packets, as a sentence with a leading space.
+std::string OtherFaultsText(const LinkCounts& counts) {
+  struct Fault {
+    std::uint32_t count;
+    const char* one;
+    const char* many;
+  };
+  const Fault faults[] = {
+      {counts.headerRejections, "rejected header", "rejected headers"},
+      {counts.repeats, "repeated reply", "repeated replies"},
+      {counts.lateReplies, "late reply", "late replies"},
+      {counts.staleBytes, "stale byte", "stale bytes"},
+      {counts.failedSteps, "failed step", "failed steps"},
+  };
+  std::vector<std::string> seen;
+  for (const Fault& f : faults) {
+    if (f.count > 0) seen.push_back(std::to_string(f.count) + " " + (f.count == 1 ? f.one : f.many));
+  }
+  if (seen.empty()) return " The line showed no other fault.";
+  return " The line also showed " + Listed(seen) + ".";
+}
+
+// Which receiver and which adapter, as sentences with a leading space. Empty texts are left out;
+// the others are quoted as JSON, so that control characters in them show as escapes.
+std::string IdentityText(const UnitRecord& r) {
+  std::string out = " Receiver: unit " + std::to_string(r.unit) + " on this port";
+  if (!r.unitId.empty()) out += ", id " + JsonString(r.unitId);
+  out += ".";
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"product", r.adapter.product},
+      {"serial", r.adapter.serial},
+      {"driver", r.adapter.driver},
+      {"device", r.adapter.device},
+  };
+  std::vector<std::string> known;
+  for (const Field& f : fields) {
+    if (!f.text.empty()) known.push_back(std::string(f.name) + " " + JsonString(f.text));
+  }
+  if (!known.empty()) out += " Adapter: " + Listed(known) + ".";
+  return out;
 }
 
 }  // namespace
@@ -53,8 +117,7 @@
 LineQuality LineQualityOf(const UnitRecord& r) {
   LineEvidence e;
   e.packetsSent = r.packetsSent;
-  e.packetRejections =
-      r.counts.rejections - std::min(r.counts.rejections, r.counts.headerRejections);
+  e.packetRejections = PacketRejections(r.counts);
   LineQuality q{EstimateBitErrorRate(e.packetRejections, e.packetsSent), 0};
   // Only a unit the IRD stored gets a risk; the others keep the bit-error rate with a risk of 0.
   if (r.outcome.kind == OutcomeKind::Success || r.outcome.kind == OutcomeKind::Suspect) {
@@ -66,17 +129,17 @@
 }
 
 std::string SuspectWarning(const std::string& label, const UnitRecord& r) {
-  const std::uint32_t rejected =
-      r.counts.rejections - std::min(r.counts.rejections, r.counts.headerRejections);
-  // A record without a line estimate shows the default estimate's numbers.
-  const LineQuality q = r.line.value_or(LineQuality{});
+  // A record without a line estimate says so: zeros would read as a clean line.
+  const std::string estimate =
+      r.line ? ": a bit-error rate of about " + Scientific(r.line->bitErrorRate) +
+                   ", and a chance of about " + Scientific(r.line->risk) +
+                   " that an error passed the checks (limit " + Scientific(r.maxRisk) + ")"
+             : std::string(", and there is no estimate of the line's errors");
   return "port " + label + ": the receiver said the upgrade is stored, but the line rejected " +
-         std::to_string(rejected) + " of " + std::to_string(r.packetsSent) +
-         " packets sent: a bit-error rate of about " + Scientific(q.bitErrorRate) +
-         ", and a chance of about " + Scientific(q.risk) +
-         " that an error passed the checks (limit " + Scientific(r.maxRisk) +
-         "). Check this receiver or load it again on another port, and replace port " + label +
-         "'s cable or adapter.";
+         std::to_string(PacketRejections(r.counts)) + " of " + std::to_string(r.packetsSent) +
+         " packets sent" + estimate +
+         ". Check this receiver or load it again on another port, and replace port " + label +
+         "'s cable or adapter." + OtherFaultsText(r.counts) + IdentityText(r);
 }
 
 std::string RecordJson(const UnitRecord& r) {
@@ -183,13 +246,17 @@
 }
 
 std::uint64_t RecordRoom(const UnitRecord& draft, int attempts) {
-  // An outcome's message and detail, and an earlier attempt's summary, are the engine's short
-  // sentences; each attempt may add them to the JSON record and to the CSV line, escaped.
+  // An outcome's message and detail, and an earlier attempt's summary, are short sentences; each
+  // attempt may add them to the JSON record and to the CSV line, escaped.
   constexpr std::uint64_t kPerAttempt = 4096;
   constexpr std::uint64_t kNumbers = 1024;  // times, counts and sums the draft holds as zeros
-  // Example: a draft of 1500 JSON bytes and a 300-byte CSV line with 3 attempts gives 1500 + 300 +
-  // 3 × 4096 + 1024 = 15112 bytes. An attempts count below 1 counts as 1.
-  return RecordJson(draft).size() + CsvLine(draft).size() +
+  // A suspect unit's detail also names its receiver and adapter, in texts of any length: once in
+  // the JSON record and once in the CSV line, whose quoting adds no more than JSON's escapes.
+  const std::uint64_t identity = 2 * JsonString(IdentityText(draft)).size();
+  // Example: a draft of 1500 JSON bytes and a 300-byte CSV line with 3 attempts, whose receiver and
+  // adapter take 200 bytes escaped, gives 1500 + 300 + 2 × 200 + 3 × 4096 + 1024 = 15512 bytes. An
+  // attempts count below 1 counts as 1.
+  return RecordJson(draft).size() + CsvLine(draft).size() + identity +
          kPerAttempt * static_cast<std::uint64_t>(attempts < 1 ? 1 : attempts) + kNumbers;
 }
 
